When a table-driven or chunked test in the progress monitor suite fails, the output often doesn't say which case broke. The hold-at-99 cases all print the same text, some checks print nothing about their case, and a missing percent event ends the chunk test before the remaining sizes run. The abort test also reads the last recorded percent without knowing that one exists. Make these failures identify the case and its counts, keep the chunk test going, and have the abort test report what was recorded. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they verify. The table tests run several inputs through the same assertions, so the line number in a failure doesn't identify the input. The attached text has to do that, and at present it does so only partly.

The clearest case is the table with the `disabled` and `hold` switches. Its percent check appends `c.disabled << c.hold`, and googletest prints a `bool` as a word, so the three hold rows all print "falsetrue". The rows with counts 50, 49, 1 and 50, 50 also share the expected list 50, 99, so even the printed expectation can't separate them. The `currentPercent` and `isAborted` checks just below carry no text at all.

The percentage table is somewhat better, because its list comparison prints "total " and the value, and the totals differ. However, the `isAborted` check after it prints nothing about the case. The explanation of most rows, such as the overshoot that stops at the total, sits in a trailing comment that somebody reading a build log doesn't have in front of them.

I want each row to carry its own description, and a scoped trace to attach that description to every check made for the row. `SCOPED_TRACE` fits better than appending the same text to each `EXPECT_` line: it covers the checks that print nothing today, and it also covers a check that someone adds later in the same scope. The counts belong in the text too, because they are the input that makes one row differ from another. `::testing::PrintToString` already formats a vector, so a small helper, `caseText`, is enough to join the two, and both tables can share it.

With the row for 50, 50 under hold, a failing percent check today ends in "falsetrue". With the new text, the trace reads "hold100, a jump to the end still reports 99: counts { 50, 50 }". The 50, 49, 1 row gives "hold100, 99 on the way: counts { 50, 49, 1 }", so the two can no longer be confused. For the percentage table I append the total as well, so the first row reads "steps that end at the total: counts { 100, 100, 50 }, total 250", and no information that is printed today gets lost.

The chunk test has a different problem. `ASSERT_FALSE(sink.percents.empty())` protects the `front()` and `back()` calls that follow, but it returns from the whole test, so one bad chunk size hides the result for the sizes after it. It doesn't name the chunk either, and neither do the two checks on the first and last percent. I still need the protection, so I replace the assertion with an explicit empty test that calls `ADD_FAILURE()` and continues the loop. The test still fails in exactly the same situation, but the other sizes are also run.

A trace with the chunk size then covers that failure and all the checks after it. Since the trace already names the chunk, the ordering check can use its own message for the position in the list, which is the detail missing today. If the second and third recorded percents were equal, for instance, the failure would show "event 2" along with the two values and the chunk.

The abort test has the one spot where a failure could be worse than unclear. It calls `sink.percents.back()` with nothing before it in those lines that stops on an empty vector. If the monitor raised no event, the earlier `EXPECT_TRUE(abort)` would fail and execution would carry on to `back()`, which is undefined behaviour on an empty vector. Comparing the whole list with 10, 50 removes that risk and makes googletest print what was recorded. It is also stricter: a list such as 50 alone passes today and would fail then. The steps are 10, 40 and 10, and the monitor's total is probably 100; that has to be checked in the setup, because the two percentages depend on it. `ProgressMonitor` is documented to raise no further event once aborted, so the third step adds nothing to the list.

In the same test, `abort` is checked three times with different expectations, and a failure prints only the variable name with its actual and expected values. A short message on each of these checks, and on `isAborted()`, states the rule that was broken. In particular, it separates the answer of a single call from the abort that the monitor remembers.

All inputs and expected values in both tables have to stay as they are, and moving the trailing comments into the rows must not change the order of the cases. No extra test is needed for the messages themselves. What I should confirm is that the suite still passes, and that temporarily altering one expected list produces a trace naming the right row.

@@ -53,9 +53,16 @@
     std::string log;
 };
 
+// Names one table case in a failure. Cases can share their switches and even their expected
+// percents, so the counts are always part of the text.
+std::string caseText(const char* what, const std::vector<std::int64_t>& counts) {
+    return std::string(what) + ": counts " + ::testing::PrintToString(counts);
+}
+
 }  // namespace
 
 struct PercentCase {
+    const char* what;  // shown when a check of the case fails
     std::int64_t total;
     std::vector<std::int64_t> counts;
     std::vector<int> expected;
@@ -66,16 +73,18 @@
     // and the later 10 raises nothing; 1500000000 of 3000000000 is exactly 50 and one more stays
     // below 51; 1, 1, 1 of 1000 make 0.3 percent and the 7 brings 10, one percent.
     const PercentCase cases[] = {
-        {250, {100, 100, 50}, {40, 80, 100}},    {0, {0, 5}, {}},  // empty work: 100 from the start, no event
-        {100, {30, 200, 10}, {30, 100}},                           // overshoot stops at the total, 100 once
-        {3000000000LL, {1500000000LL, 1}, {50}},                   // scaled by 10 four times before dividing
-        {1000, {1, 1, 1, 7, 990}, {1, 100}},                       // sub-percent counts wait for the next step
+        {"steps that end at the total", 250, {100, 100, 50}, {40, 80, 100}},
+        {"empty work is at 100 from the start, no event", 0, {0, 5}, {}},
+        {"overshoot stops at the total, 100 once", 100, {30, 200, 10}, {30, 100}},
+        {"total scaled by 10 four times before dividing", 3000000000LL, {1500000000LL, 1}, {50}},
+        {"sub-percent counts wait for the next step", 1000, {1, 1, 1, 7, 990}, {1, 100}},
     };
     for (const PercentCase& c : cases) {
         RecordingEvent sink;
         ProgressMonitor monitor(&sink, c.total);
         for (std::int64_t n : c.counts) monitor.addProgress(n, nullptr);
-        EXPECT_EQ(sink.percents, c.expected) << "total " << c.total;
+        SCOPED_TRACE(caseText(c.what, c.counts) + ", total " + std::to_string(c.total));
+        EXPECT_EQ(sink.percents, c.expected);
         EXPECT_FALSE(monitor.isAborted());
     }
 }
@@ -89,11 +98,15 @@
         // afterwards must not raise 100 a second time.
         for (std::int64_t done = 0; done < total; done += chunk) monitor.addProgressQuiet(chunk);
         monitor.finishProgress();
-        ASSERT_FALSE(sink.percents.empty());
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        if (sink.percents.empty()) {
+            ADD_FAILURE() << "no percent event was raised";
+            continue;  // the remaining chunk sizes are still worth a run
+        }
         EXPECT_GE(sink.percents.front(), 1);
         EXPECT_EQ(sink.percents.back(), 100);
         for (size_t i = 1; i < sink.percents.size(); ++i)
-            EXPECT_LT(sink.percents[i - 1], sink.percents[i]) << "chunk " << chunk;
+            EXPECT_LT(sink.percents[i - 1], sink.percents[i]) << "event " << i;
     }
 }
 
@@ -116,14 +129,16 @@
     // The flag starts true so the false below shows each call writes its answer.
     bool abort = true;
     monitor.addProgress(10, &abort);
-    EXPECT_FALSE(abort);
+    EXPECT_FALSE(abort) << "a percent below abortAt must not abort";
     monitor.addProgress(40, &abort);
-    EXPECT_TRUE(abort);
+    EXPECT_TRUE(abort) << "the percent that reaches abortAt must abort";
     sink.abortAt = 1000;
     monitor.addProgress(10, &abort);
-    EXPECT_FALSE(abort);  // this call's answer
-    EXPECT_TRUE(monitor.isAborted());
-    EXPECT_EQ(sink.percents.back(), 50);  // nothing is raised after the answer
+    EXPECT_FALSE(abort) << "the flag must hold this call's answer, not the earlier one";
+    EXPECT_TRUE(monitor.isAborted()) << "the monitor must remember the earlier abort";
+    // Nothing is raised after the answer. The whole list is compared, so a failure shows every
+    // recorded percent and an empty list is safe.
+    EXPECT_EQ(sink.percents, (std::vector<int>{10, 50}));
 }
 
 TEST(ProgressMonitor, HeartbeatChecksAbortOnlyAfterTheInterval) {
@@ -157,15 +172,16 @@
 
 TEST(ProgressMonitor, DisabledAndHold100Switches) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         bool disabled, hold;
         std::vector<std::int64_t> counts;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {true, false, {50, 50}, {}},
-        {false, true, {50, 49, 1}, {50, 99}},
-        {false, true, {50, 50}, {50, 99}},  // a jump to the end still reports 99
-        {false, true, {100}, {99}},
+        {"disabled, no event at all", true, false, {50, 50}, {}},
+        {"hold100, 99 on the way", false, true, {50, 49, 1}, {50, 99}},
+        {"hold100, a jump to the end still reports 99", false, true, {50, 50}, {50, 99}},
+        {"hold100, all the work in one step", false, true, {100}, {99}},
     };
     for (const Case& c : cases) {
         RecordingEvent sink;
@@ -182,7 +198,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (std::int64_t n : c.counts) monitor.addProgress(n, nullptr);
         monitor.finishProgress();
-        EXPECT_EQ(sink.percents, c.expected) << c.disabled << c.hold;
+        SCOPED_TRACE(caseText(c.what, c.counts));
+        EXPECT_EQ(sink.percents, c.expected);
         EXPECT_EQ(monitor.currentPercent(), 100);
         EXPECT_FALSE(monitor.isAborted());
         if (c.disabled) {
